When the operator answers Yes to overwriting a file, the paste deletes the old file before it copies the new one. If that copy then fails, for example on a full disk or an unreadable source, both the old contents and the replacement are gone. Worse, if the current folder is reached through a link, the "old" file can be the source itself.

An overwrite should cost the operator the old file only once its replacement is complete. After a failure the old file should be back under its name, or the operator should be told where it is kept. Pasting a file onto itself through a linked folder should leave it alone. Existing questions and their results should stay as they are.

The weakness is the order of operations in `copyFile`. When `copied` exists and the answer is `CMessageBox::Yes`, the code calls `QFile::remove(copied)` at once. Only afterwards does it reach `QFile::copy`. A failure of that copy leads to "Copy file failed,continue?", but by then neither answer can bring the old file back.

Take a source `src/plan.dxf` that exists but cannot be read, and an older `dst/plan.dxf` holding the text "old". Today the answer Yes deletes `dst/plan.dxf`, the copy fails, and the operator is asked whether to continue while `dst` has no `plan.dxf` at all. With the new order the old file is first renamed to `plan.dxf(1).bak` and the copy fails. The file then gets its name back before the question appears, so `dst/plan.dxf` still holds "old" whichever button is pressed.

There is a second way to lose data in the same branch. The check for a file pasted onto itself compares `absoluteFilePath()` of both sides as text. If `link` is a symbolic link to `src`, then `link/a.txt` and `src/a.txt` are one file with two different paths. The comparison says they differ, `QFile::remove` deletes the source through the link, and the copy has nothing left to read.

For that case I compare directory entries: the same file name, and the same `canonicalPath()` of the containing folder. With `link/a.txt` and `src/a.txt` both folders resolve to `src`, so the function returns true and touches nothing, just as it does now for identical paths. Paths that are equal today still count as equal, because the same existing folder resolves to the same canonical path.

I deliberately do not compare the canonical paths of the files themselves. If `dst/a.txt` is a link that points to `src/a.txt`, today's overwrite replaces the link with a real copy, and that is a sensible result to keep. Resolving the whole path would turn it into a silent no-op. The opposite arrangement, a source link pointing at the file being replaced, is also covered: once the old file is set aside the link leads nowhere, the copy fails, and the old file is put back.

The other obvious design is to copy to a spare name first, then delete the old file and rename the copy. It keeps the old file in place for longer, but it changes which message appears. In a write-protected destination, removal fails first today and the operator sees "Failed to delete the original file during overwrite". With a staged copy, the copy would fail first and ask whether to continue, which gives a different message and possibly a different result. Setting the old file aside by renaming it fails at the same point as removal does, so the existing answer holds.

Renaming differs from removal in one respect that matters here: it works on folders too. If a folder is in the way of the file name, `QFile::remove` refuses it and the paste stops. A plain rename would move the whole folder aside and the copy would succeed, so `setAside` has to refuse a real folder explicitly. A link to a folder is different, since on Unix-like systems removal deletes the link itself, so I let links through.

The spare name comes from `freeName`, which already picks a name that does not exist in the folder, so a `plan.dxf(1).bak` that the operator owns is skipped in favour of `plan.dxf(2).bak`. Appending to an already long name could exceed the file system's limit and make an overwrite fail that works today. I therefore use at most the first 60 characters of the old name as the stem. I keep the name visible and recognisable on purpose: if the process dies in the middle of a copy, the operator can still find the old file.

Once the copy succeeds, the old file must really go. Deleting it can still fail where renaming worked, probably for a file with the read-only attribute on Windows. Today such a file stays in place, the paste reports the failed deletion and returns false. To keep that outcome I remove the fresh copy, put the old file back, show the same message and return false. This has to happen before a cut file's source is removed, otherwise undoing the overwrite would destroy the only new copy.

Putting the file back can fail as well, for instance when another program has taken the name in the meantime. I do not want `restore` to delete whatever occupies the name, because after a failed copy it may not be ours. Instead it shows a box with the name under which the old file is kept. This is the one new text, and it appears only when the rename back fails. It goes through the same `ask` helper, so it works from the worker thread like the other questions.

I put the three steps into a small class in the anonymous namespace instead of spreading path variables through `copyFile`. An empty `ReplacedFile` makes `discard` succeed and `restore` do nothing, so the ordinary copy without a collision and the "(n)" copy run through the same lines without extra conditions. I leave out a destructor that restores automatically, because the order of restoring and asking matters and should be readable in the function.

There is a cost: the old and the new file exist side by side for the length of the copy, so an overwrite needs room for both. On an almost full volume an overwrite that fits today, because the old file is deleted first, can now fail. I accept that, because the failure leaves the old file intact, whereas the current order gambles with it. While the copy runs, the `.bak` file may also show up briefly in the file list.

The static signatures stay the same, and the paste job keeps passing the same arguments. The No answer, Cancel and the final question about deleting a cut file's source are untouched.

Tests should pin down the outcome on disk as well as the return value. An overwrite with an unreadable source should leave the old contents under the old name and no `.bak` file, with both Yes and No to the follow-up question; such a test has to be skipped for a user who may read everything. A successful overwrite should leave exactly the new contents and no spare file. A paste through a linked folder should return true with the source unchanged, for a copy and for a cut. Finally, a folder occupying the file's name should still stop the paste with the existing deletion message and keep its contents.

@@ -1,7 +1,8 @@
 // The file manager's clipboard and its paste job: folders with all their contents are copied or
 // moved into the current folder, name collisions are resolved with "(n)" names or the operator's
-// answer, and failures are asked about. The copy functions run on the job's worker thread and
-// ask through message boxes, which the GUI thread shows while the worker waits.
+// answer, and failures are asked about. A file that is overwritten is kept until its replacement
+// is complete. The copy functions run on the job's worker thread and ask through message boxes,
+// which the GUI thread shows while the worker waits.
 #include "CFileDialog.h"
 
 #include "CMessageBox.h"
@@ -28,12 +29,72 @@
     }
 }
 
+// The file an overwrite is about to replace. It is kept under a spare name in its own folder
+// until the new file is complete, so a copy that fails does not cost the operator the old one.
+class ReplacedFile {
+public:
+    // Moves the file at `path` to the spare name; false when that is not possible. A real folder
+    // is refused, a link to one is replaced like a file.
+    bool setAside(const QString& path)
+    {
+        const QFileInfo old(path);
+        if (old.isDir() && !old.isSymLink())
+            return false;
+        const QDir folder = old.dir();
+        // Cut short: the addition must not push a long name over the file system's limit.
+        const QString stem = old.fileName().left(kMaxStem);
+        const QString spare = folder.filePath(freeName(folder, stem, ".bak"));
+        if (!QFile::rename(path, spare))
+            return false;
+        m_path = path;
+        m_spare = spare;
+        return true;
+    }
+
+    // Deletes the old file for good; true also when no file was set aside.
+    bool discard()
+    {
+        if (!m_spare.isEmpty() && !QFile::remove(m_spare))
+            return false;
+        m_spare.clear();
+        return true;
+    }
+
+    // Gives the old file its name back. Whatever has taken the name meanwhile is not touched:
+    // the operator then learns under which name the old file is kept. Does nothing when no file
+    // was set aside.
+    void restore()
+    {
+        if (m_spare.isEmpty())
+            return;
+        if (!QFile::rename(m_spare, m_path)) {
+            ask(CFileDialog::tr("Failed to restore the original file, it is kept as"),
+                QFileInfo(m_spare).fileName(), CMessageBox::MSG_STRING_WARN(), CMessageBox::Ok);
+        }
+        m_spare.clear();
+    }
+
+private:
+    static constexpr int kMaxStem = 60;
+
+    QString m_path;
+    QString m_spare;  // empty: no file is set aside
+};
+
 // True when `path` is `folder` or lies inside it, compared by whole path components.
 bool isSameOrInside(const QString& path, const QString& folder)
 {
     const QString inner = QDir::cleanPath(QDir(path).absolutePath());
     const QString outer = QDir::cleanPath(QDir(folder).absolutePath());
     return inner == outer || inner.startsWith(outer.endsWith('/') ? outer : outer + '/');
+}
+
+// True when both name the same entry of the same folder, also when a link leads to that folder.
+// A link to a file and the file itself are two entries.
+bool isSameEntry(const QFileInfo& first, const QFileInfo& second)
+{
+    return first.fileName() == second.fileName()
+           && first.dir().canonicalPath() == second.dir().canonicalPath();
 }
 
 }  // namespace
@@ -147,6 +208,7 @@
         return false;
     }
 
+    ReplacedFile replaced;  // empty unless the operator chooses to overwrite
     QString copied = target.filePath(file.fileName());
     if (QFileInfo::exists(copied)) {
         const int answer = ask(tr("The file already exists, do you want to overwrite it?"),
@@ -157,9 +219,9 @@
             copied = target.filePath(
                 freeName(target, file.baseName(), suffix.isEmpty() ? QString() : "." + suffix));
         } else if (answer == CMessageBox::Yes) {
-            if (QFileInfo(copied).absoluteFilePath() == file.absoluteFilePath())
+            if (isSameEntry(QFileInfo(copied), file))
                 return true;
-            if (!QFile::remove(copied)) {
+            if (!replaced.setAside(copied)) {
                 ask(tr("Failed to delete the original file during overwrite"), file.fileName(),
                     CMessageBox::MSG_STRING_TIP(), CMessageBox::Ok);
                 return false;
@@ -171,9 +233,19 @@
     }
 
     if (!QFile::copy(file.absoluteFilePath(), copied)) {
+        // The old file is back before the question, so it survives either answer.
+        replaced.restore();
         return ask(tr("Copy file failed,continue?"), file.fileName(),
                    CMessageBox::MSG_STRING_ASK(), CMessageBox::Yes | CMessageBox::No)
                == CMessageBox::Yes;
+    }
+    // The old file goes before a cut source does: until then the overwrite can be undone.
+    if (!replaced.discard()) {
+        QFile::remove(copied);
+        replaced.restore();
+        ask(tr("Failed to delete the original file during overwrite"), file.fileName(),
+            CMessageBox::MSG_STRING_TIP(), CMessageBox::Ok);
+        return false;
     }
     if (move && !QFile::remove(file.absoluteFilePath())) {
         return ask(tr("Failed to delete the original file,continue?"), file.fileName(),
